The convert fuzz target reaches the SAN writer and the move-token reader only through whole game records: a position gets its check only after the converter has kept it. The fuzzer therefore has to build a convertible game before it can try a single odd token or an unusual position. Please let selector byte 2 also take the text as a FEN line followed by move tokens. In each castling set-up that accepts the FEN, every legal move's SAN must read back, a bounded number of tokens must name a legal move or none, and the position must end unchanged. Other selector values must behave as they do now.

The target takes a selector byte and treats the rest of the input as PGN text. Today the only selector value with a meaning is 1, which runs the convert and wdlfit commands through files. Any other value gives the plain conversion and nothing more. The SAN check, checkSanRoundTrip, takes the FEN of a kept position, so its reach is whatever the converter lets through.

That is a narrow door for two functions with a large input space of their own. moveToSan and findGameMove depend on the position and, in the second case, on an arbitrary token. To reach them with an interesting pair, the fuzzer has to get a record past the reader, past the moves and past the converter's filters. Those filters count skipped positions for checks, captures, mates, missing scores and the opening, so positions with the king in check probably never reach the round trip at all.

The round trip also has a gap in its set-ups. It calls setPosition with chess960 true and tries false only when the first call refuses the FEN. The two calls can give different castling rights for the same text: with chess960 the letter K means the outermost rook on that side of the king, and without it the rook in the corner. For a FEN that both accept, only the first reading is ever tested.

I add a meaning for selector 2: the first line of the text is a FEN, and the words after it are move tokens. Two alternatives are less attractive. Doing this for every input would slow down all existing runs and tie two input formats together. A separate fuzz target would need its own build entry and would repeat the set-up of the tables and scratch positions. A selector value fits the scheme that is already here. The PGN pass still runs first for selector 2, so an existing input that happens to start with that byte loses no check.

To share the round trip, I split checkSanRoundTrip. The loop over the legal moves becomes checkSanOfMoves, which works on a position that is already set up. checkSanRoundTrip keeps its signature and its set-up order and then calls the loop, so kept positions are tested exactly as before. The new checkMoveTokens runs the same loop once for each set-up that accepts the FEN.

What may be demanded of a token is limited. An arbitrary word has no expected answer, so I cannot say which move it should give, or that it should give one. The contract of findGameMove is that it finds a legal move or returns false, so when it returns true, the move must be in the list that was passed in. isListed compares with sameMove, which covers from, to and flag and leaves out the ordering score. A promotion or castling move returned with the wrong flag therefore fails, while a differing score does not matter.

The last check is that positionToFen gives the same text before the round trip and after the final token. Writing SAN with a check mark probably makes the move and takes it back, so a mistake there could leave the board or the rights altered. Later lookups would then run on the wrong position. Comparing the two FEN texts catches any such change that a FEN can express.

Take byte 2 followed by the line "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1" and the tokens "Kxe2 Kd1 e1e2". White is in check and has one legal move, the king taking the queen. At present this text holds no usable game, so probably nothing is kept and the SAN check does not run. With the new selector, each set-up writes that move twice, without and with the check mark, and reads it back. Kxe2 and e1e2 should then both name the capture, which passes because it is listed, and Kd1 should name nothing, which is allowed.

For the castling difference, take "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1" with the token "O-O". Without chess960 the right has no rook on h1 and is dropped, so the token should find no move. With chess960 the rook on g1 is the outermost one, and the same token should find the castling move. The present fallback would stop at the chess960 reading of such a FEN, while the new loop goes through both.

Some edge cases need care. A text without a line end is all FEN, so it yields no tokens but still gets the SAN round trip. A FEN that setPosition refuses is skipped for that set-up and is not treated as a failure, because here it comes straight from the fuzzer. For a kept position a refusal must still trap, and checkSanRoundTrip keeps that check. Tokens are cut to 64 per input, and each is looked up in at most two set-ups, so long texts cannot make the lookups dominate the run.

This code is itself a test, so what it has to pin down is in its checks. I also give the two selector values names and describe the second one in the opening comment, because anyone writing a seed input has to know the layout. Two seeds like the examples above would be worth having in the corpus later, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // Fuzz target: game records written by other programs, through the PGN reader and the converter.
 // The first byte is a selector: 1 also runs the convert and wdlfit commands on the text through
-// files; the rest is the PGN text. Every game is converted, and what comes out must hold: each
-// kept position is a usable FEN with a score and a result in range, and in the first kept
-// positions of an input every legal move's SAN reads back as that move.
+// files, 2 also takes it as a FEN line with move tokens after it; the rest is the PGN text.
+// Every game is converted, and what comes out must hold: each kept position is a usable FEN with
+// a score and a result in range, and in the first kept positions of an input every legal move's
+// SAN reads back as that move. With selector 2 the same holds for the moves of the FEN's
+// position, and a token names one of its legal moves or none.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Values of the first byte that ask for more than the conversion.
+constexpr uint8_t SELECTCOMMANDS = 1;
+constexpr uint8_t SELECTTOKENS = 2;
+
 constexpr int SANCHECKEDPOSITIONS = 16; // per input: the check costs a legal-move search per move
+constexpr size_t TOKENSCHECKED = 64;    // per input: each is looked up among all legal moves
 
 class nullBuffer : public std::streambuf {
 protected:
@@ -39,9 +46,7 @@
 }
 
 // Every legal move of the position is written in SAN and read back as itself.
-void checkSanRoundTrip(const std::string& fen) {
-    positionStruct* pos = checkPos->get();
-    check(setPosition(fen, pos, true) || setPosition(fen, pos, false));
+void checkSanOfMoves(positionStruct* pos) {
     moveStruct* legal = pos->plyStack[0].listStart;
     generateMovesLegal(0, legal, pos);
     moveStruct* legalEnd = pos->plyStack[0].listEnd;
@@ -51,6 +56,45 @@
             const std::string san = moveToSan(*m, pos, legal, legalEnd, withCheck);
             check(findGameMove(san, pos, legal, legalEnd, &found) && sameMove(found, *m));
         }
+    }
+}
+
+// The same for the position of a FEN that must be usable.
+void checkSanRoundTrip(const std::string& fen) {
+    positionStruct* pos = checkPos->get();
+    check(setPosition(fen, pos, true) || setPosition(fen, pos, false));
+    checkSanOfMoves(pos);
+}
+
+bool isListed(const moveStruct& move, const moveStruct* legal, const moveStruct* legalEnd) {
+    for (const moveStruct* m = legal; m < legalEnd; m++) {
+        if (sameMove(*m, move)) return true;
+    }
+    return false;
+}
+
+// The first line of the text is a FEN, the words after it are move tokens. In each castling
+// set-up that takes the FEN, the SAN of every legal move reads back, a token names a legal move
+// or none, and the position is the same afterwards.
+void checkMoveTokens(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    const std::string fen = text.substr(0, lineEnd);
+    std::vector<std::string> tokens;
+    if (lineEnd != std::string::npos) tokens = splitWords(text.substr(lineEnd + 1));
+    if (tokens.size() > TOKENSCHECKED) tokens.resize(TOKENSCHECKED);
+    positionStruct* pos = checkPos->get();
+    for (bool chess960 : {false, true}) {
+        if (!setPosition(fen, pos, chess960)) continue; // any text may stand here
+        const std::string before = positionToFen(pos);
+        checkSanOfMoves(pos);
+        moveStruct* legal = pos->plyStack[0].listStart;
+        generateMovesLegal(0, legal, pos);
+        const moveStruct* legalEnd = pos->plyStack[0].listEnd;
+        for (const std::string& token : tokens) {
+            moveStruct found;
+            if (findGameMove(token, pos, legal, legalEnd, &found)) check(isListed(found, legal, legalEnd));
+        }
+        check(positionToFen(pos) == before);
     }
 }
 
@@ -93,7 +137,8 @@
         }
     }
     check(counts.gamesKept <= counts.gamesRead && counts.positionsKept <= counts.positionsRead);
-    if (selector == 1) {
+    if (selector == SELECTTOKENS) checkMoveTokens(text);
+    if (selector == SELECTCOMMANDS) {
         {
             std::ofstream out(pgnPath, std::ios::binary | std::ios::trunc);
             out << text;
